The benchmarks that work on a range of force-field levels all use one fixed range, 64 to 160. That range covers more than a third of the levels, so their masks probably consist of large solid areas. Posterising with many levels uses much narrower ranges, whose masks are speckled and full of borders, and a slowdown there would go unnoticed. Please also time these routines on a narrow range, at both qualities. Each of these benchmarks should report what percentage of the picture's pixels its range takes in. Existing benchmark names and their workloads must stay as they are.

Three benchmarks here depend on a range of force-field levels: BM_SetMaskForRangeAndTransparentBlit, BM_TraceOutlineForRange and BM_DrawRegionBorders. Each of them writes the limits 64 and 160 directly into its call. The only thing that varies between runs is the quality argument, which changes the number of pixels but not the character of the mask.

The limits are inclusive, so 64 to 160 takes in 97 of the 256 levels. PaintPhotoLike paints smooth gradients and discs with a grain of at most 6 steps per channel, and CreateForceField stretches the result onto 0..255. By my estimate the upper part of that picture lands well inside 64..160 and most of the lower part lands below 64. The grain therefore seldom carries a pixel across a limit, and the mask is probably a few solid areas with short borders.

That is the easy case for this code. SetMaskForRange blackens a block for each pixel in range, TraceOutlineForRange marks pixels whose in-range state differs from a neighbour's, and DrawRegionBorders whitens pixels that differ from the one above or to the left. The amount of output in all three follows the shape of the range. An implementation that is quick on long uniform runs and slow on speckle would look fine in the present numbers.

So I want a second range that cuts through the texture. I choose 128 to 135, which is one of 32 equal parts of the 256 levels and so a plausible step of a fine posterising pass. It is 8 levels wide. The grain spans 13 values before the stretch, which is wider than the range, so neighbouring pixels in a smooth area near these levels should keep falling in and out of it.

Take two adjacent inner pixels with levels 120 and 131, and suppose that all their other neighbours lie between those values. With 64 and 160 both pixels are in range, no neighbour differs, and TraceOutlineForRange gives 0 for both. With 128 and 135 the level 120 is out and 131 is in, so both pixels become 255. The same field thus gives a blank outline in one case and a marked one in the other.

The obvious way to add the range is a second benchmark argument next to the quality. I decide against it because every argument becomes part of the printed name, so BM_TraceOutlineForRange/1 would turn into something longer, and any saved results compared by name would lose their counterpart. Instead I move each body into a function that takes a Band, and keep the present BM_ functions as one-line callers with kWideBand. The narrow runs get their own names ending in Narrow.

The old entries keep their names, their Arg(1) and Arg(2), and the timed calls with the limits 64 and 160. One side effect is worth knowing: a benchmark filter such as BM_TraceOutlineForRange is matched as a pattern, so it now selects the narrow variant too unless it is anchored. I find that acceptable, since the two belong together.

A narrow range on a synthetic picture carries a risk of its own. If the test picture or the stretching changes later, 128 to 135 could end up holding hardly any pixels, and the benchmark would quietly time an empty mask. I therefore report the share of pixels in the band as a counter called in_band. On a field of 1000 x 1000 pixels with 250000 of them in the band, it shows 25. This column also appears on the existing entries, which is the only visible difference for them.

The count goes through IsForceFieldInRange, whose test low <= v && v <= high is the same inclusive rule that SetMaskForRange and TraceOutlineForRange document. That way the reported share cannot disagree with the mask over a limit. For the posterising benchmark the count covers the input's field rather than the scaled canvas. The percentage is the same either way, because every field pixel becomes a block of equal size. Counting happens before the loop, so it is not part of the measured time.

CreateForceField can return null. The routines that receive the field today report a missing one themselves, whereas my counting loop would read through the null pointer. ReportBandShare therefore returns early in that case and leaves the reporting to the existing calls. Band holds int members, which suit TraceOutlineForRange and IsForceFieldInRange directly, and they convert harmlessly to the unsigned parameters of SetMaskForRange because both ranges are positive.

In the border benchmark the levels mask is still prepared once ahead of the loop, and only its band changes. DrawRegionBorders itself knows nothing about levels; it sees a monochrome source that is either mostly solid or speckled. The posterising benchmark keeps timing SetMaskForRange and TransparentBlit together. The copy probably costs much the same for any mask, so a difference between its two variants should mostly come from painting the mask.

A unit test has little to pin down here, since nothing outside the benchmarks changes. A run should list twelve entries for the three routines, six of them under the old names. The in_band figure should agree between BM_TraceOutlineForRange and BM_DrawRegionBorders at the same quality and band, because both build their field from the same picture. The narrow figure must be above zero and cannot exceed the wide one, since 128 to 135 lies wholly inside 64 to 160.

@@ -29,6 +29,37 @@
     CDADC photo;
     BYTE* field = nullptr;
 };
+
+// A range of force-field levels, both ends included.
+struct Band {
+    int low;
+    int high;
+};
+
+// Wide: the picture's fine texture seldom crosses the limits, so the mask is a few solid areas
+// with short borders.
+constexpr Band kWideBand{64, 160};
+// Narrow, one of 32 equal bands: the fine texture crosses the limits from pixel to pixel, so the
+// mask is speckled and full of borders.
+constexpr Band kNarrowBand{128, 135};
+
+// Reports in_band beside the times: the percentage of the field's pixels whose level lies in the
+// band. Called outside the timed loop.
+void ReportBandShare(benchmark::State& state, const PhotoField& photo, const Band& band)
+{
+    // The timed routines report a missing field themselves.
+    if (!photo.field)
+        return;
+    const SIZE size = photo.photo.GetSize();
+    int inBand = 0;
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            if (IsForceFieldInRange(photo.field, x, y, &size, band.low, band.high))
+                ++inBand;
+        }
+    }
+    state.counters["in_band"] = 100.0 * inBand / (static_cast<double>(size.cx) * size.cy);
+}
 
 void BM_DoAlphaTransparentBlit(benchmark::State& state)
 {
@@ -62,7 +93,7 @@
 
 // A posterising pass: the mask of one band of the input's field at the
 // quality's scale, then the pattern copied through it.
-void BM_SetMaskForRangeAndTransparentBlit(benchmark::State& state)
+void TimeSetMaskForRangeAndTransparentBlit(benchmark::State& state, const Band& band)
 {
     const int quality = static_cast<int>(state.range(0));
     // The field always comes from a one-megapixel picture while the mask and canvases follow the
@@ -76,29 +107,48 @@
     // Create1bppDC stores the bitmap it displaced in previous, and Delete1bppDC needs it back at
     // the end.
     CDC* mask = Create1bppDC(&previous, &size);
+    ReportBandShare(state, photo, band);
     for (auto _ : state) {
-        SetMaskForRange(mask, 64, 160, photo.field, &input, quality);
+        SetMaskForRange(mask, band.low, band.high, photo.field, &input, quality);
         TransparentBlit(&dest, &pattern, mask);
         benchmark::ClobberMemory();
     }
     Delete1bppDC(mask, previous);
 }
+
+void BM_SetMaskForRangeAndTransparentBlit(benchmark::State& state)
+{
+    TimeSetMaskForRangeAndTransparentBlit(state, kWideBand);
+}
 BENCHMARK(BM_SetMaskForRangeAndTransparentBlit)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_TraceOutlineForRange(benchmark::State& state)
+void BM_SetMaskForRangeAndTransparentBlitNarrow(benchmark::State& state)
+{
+    TimeSetMaskForRangeAndTransparentBlit(state, kNarrowBand);
+}
+BENCHMARK(BM_SetMaskForRangeAndTransparentBlitNarrow)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void TimeTraceOutlineForRange(benchmark::State& state, const Band& band)
 {
     const SIZE size = Scaled(static_cast<int>(state.range(0)));
     const PhotoField photo(size);
+    ReportBandShare(state, photo, band);
     for (auto _ : state) {
         // Each traced outline goes back to the pool inside the loop, so the release is timed too
         // and iterations do not pile up buffers.
-        BYTE* outline = TraceOutlineForRange(64, 160, photo.field, &size);
+        BYTE* outline = TraceOutlineForRange(band.low, band.high, photo.field, &size);
         GetForceFieldPool().ReleaseForceFieldRam(&outline);
     }
 }
+
+void BM_TraceOutlineForRange(benchmark::State& state) { TimeTraceOutlineForRange(state, kWideBand); }
 BENCHMARK(BM_TraceOutlineForRange)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_DrawRegionBorders(benchmark::State& state)
+void BM_TraceOutlineForRangeNarrow(benchmark::State& state) { TimeTraceOutlineForRange(state, kNarrowBand); }
+BENCHMARK(BM_TraceOutlineForRangeNarrow)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The band shapes the levels mask whose borders are drawn.
+void TimeDrawRegionBorders(benchmark::State& state, const Band& band)
 {
     const SIZE size = Scaled(static_cast<int>(state.range(0)));
     const PhotoField photo(size);
@@ -107,7 +157,8 @@
     CDC* levels = Create1bppDC(&previousLevels, &size);
     CDC* borders = Create1bppDC(&previousBorders, &size);
     // The levels mask is made once before the loop, so only the border drawing is timed.
-    SetMaskForRange(levels, 64, 160, photo.field, &size, 1);
+    SetMaskForRange(levels, band.low, band.high, photo.field, &size, 1);
+    ReportBandShare(state, photo, band);
     for (auto _ : state) {
         DrawRegionBorders(borders, &size, levels, 0, 100, nullptr);
         benchmark::ClobberMemory();
@@ -117,6 +168,11 @@
     Delete1bppDC(borders, previousBorders);
     Delete1bppDC(levels, previousLevels);
 }
+
+void BM_DrawRegionBorders(benchmark::State& state) { TimeDrawRegionBorders(state, kWideBand); }
 BENCHMARK(BM_DrawRegionBorders)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_DrawRegionBordersNarrow(benchmark::State& state) { TimeDrawRegionBorders(state, kNarrowBand); }
+BENCHMARK(BM_DrawRegionBordersNarrow)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
